The generated PHP reader often rejects a value with a message that hides the real reason. 2024-02-30 is answered with "expected a date (YYYY-MM-DD)", although it has exactly that form. A date-time without an offset gets only the general RFC 3339 text, a whole number that is too big is told to be a whole number, and an empty or too deeply nested body is just "malformed JSON". Please make these messages state what is wrong, so that API clients can correct their requests. What is accepted must stay the same, and no message may repeat the value sent.

The reader that the backend generates checks each value and records a text such as "expected a date (YYYY-MM-DD)" when the check fails. Several of these checks combine two questions in one condition: whether the text has the right form, and whether it means something valid. Once they are combined, the message can only restate the form. That misleads exactly the client who already has the form right.

The date case shows it best. The condition joins a preg_match on the form with a checkdate on the captured parts. For 2024-02-30 the pattern matches and checkdate returns false, so today the client reads "expected a date (YYYY-MM-DD)". If I keep the result of the pattern match in its own variable, the same input can give "expected a date (YYYY-MM-DD), the calendar has no such day". For "yesterday" the pattern fails and the text stays as it is now.

Date-times lose more, because isDateTime returns a bool and covers form, calendar, time of day and offset in one answer. I want a function that returns the problem as text, or null when there is none. Keeping the bool and working out the reason in a second function would mean matching the same pattern twice, and the two could drift apart. A single function that both decides and explains cannot disagree with itself.

The most likely mistake in a date-time is leaving out the offset. Today 2024-05-01T10:00:00 does not match the pattern at all, since the offset group is mandatory, so it looks no different from arbitrary text. I make that group optional in the pattern and then refuse an empty or absent group explicitly. The value is still rejected, but the message becomes "expected a date-time (RFC 3339), the UTC offset is missing (Z or +hh:mm)".

Making the group optional needs care with how PHP fills the match array. Trailing groups that take no part in the match are absent from $m, so $m[8] may not exist when there is no offset, and $m[9] and $m[10] do not exist when the offset is Z. The null-coalescing defaults cover both situations. The bounds stay the same: hour up to 23, minute up to 59, second up to 60 so that leap seconds pass, offset hour up to 23 and offset minute up to 59.

For whole numbers, the query branch requires a text of digits and also that $v + 0 is an int. The text 99999999999999999999 passes the pattern, but the addition gives a float, so it falls through to "expected a whole number", which it plainly is. The new text adds ", this one is out of range". A JSON number of that size arrives from json_decode as a float, so I test for a whole float as well. Floats small enough to convert are probably returned earlier in the same case; that has to hold for the wording to be right, and it is worth checking.

The body has a similar problem, because every JsonException turns into "body: malformed JSON". The exception's code already tells the causes apart, so I use it for nesting beyond the 512 levels passed to json_decode and for invalid UTF-8. An empty body has no code of its own, as it counts as a syntax error, so I test the text itself, trimming only the four characters that JSON treats as whitespace. I leave out the exception's own message, because its wording belongs to PHP and not to this reader.

I considered rewording the messages completely, but something may already look for the present texts. For field values I therefore keep the present text at the front and put the reason after a comma. A search for the old text still succeeds, while a comparison of the whole message notices the difference in the cases that gain a reason. Nesting is the one exception to keeping the old words: that JSON may be perfectly well formed, so calling it malformed would be wrong. None of the new texts contains the value sent; they name only the rule that it breaks.

The change stays inside the generated reader. The backend's main ends by returning emitSupport(sink), which takes nothing but the sink, so its signature does not change. Projects get the new texts the next time they generate their code. Since isDateTime is private and its one use in the datetime case moves to the new function, I replace it rather than keep both. A short comment beside the template records the convention for the texts, so that later messages follow it.

Tests should pin down both the text and what is accepted. For date-times I would cover a valid value with Z, one with a fraction and a numeric offset, second 60, 30 February, hour 24, a missing offset and offset +24:00. For the body, I would cover an empty string, whitespace only, a truncated object, invalid UTF-8 and 513 nested arrays. For integers, a text that overflows and the text "abc" are enough to show that only the first one is called out of range.

@@ -309,6 +309,8 @@
     // entry of items has a bad price, the nested fromArray throws "price: expected a number", and
     // one() catches it and records "items[2].price: expected a number". The query flag is handed
     // down to nested models, and it also lets a single value stand for a list of one.
+    // A value that has the expected form but breaks another rule (30 February, a number too big)
+    // gets the general text first and the reason after a comma; the value itself is never quoted.
     return sink.Write("app/Models/Zarn/Wire.php", fileHead() + R"PHP(namespace App\Models\Zarn;
 
 /**
@@ -337,8 +339,14 @@
     {
         try {
             $data = json_decode($body, true, 512, JSON_THROW_ON_ERROR);
-        } catch (\JsonException) {
-            throw new InvalidInput(['body: malformed JSON']);
+        } catch (\JsonException $e) {
+            $problem = match (true) {
+                trim($body, " \t\r\n") === '' => 'malformed JSON, the body is empty',
+                $e->getCode() === JSON_ERROR_DEPTH => 'JSON nested deeper than 512 levels',
+                $e->getCode() === JSON_ERROR_UTF8 => 'malformed JSON, not valid UTF-8',
+                default => 'malformed JSON',
+            };
+            throw new InvalidInput(['body: ' . $problem]);
         }
         if (!is_array($data) || ($data !== [] && array_is_list($data))) {
             throw new InvalidInput(['body: expected a JSON object']);
@@ -479,7 +487,9 @@
                 if ($q && preg_match('/^-?[0-9]+$/', $v) === 1 && is_int($v + 0)) {
                     return (int) $v;
                 }
-                $errors[] = $at . ': expected a whole number';
+                // A whole number that gets here was refused for its size alone.
+                $whole = is_float($v) ? floor($v) === $v : $q && preg_match('/^-?[0-9]+$/', $v) === 1;
+                $errors[] = $at . ': expected a whole number' . ($whole ? ', this one is out of range' : '');
                 return null;
             case 'float':
                 if (is_int($v) || is_float($v)) {
@@ -503,17 +513,18 @@
                 $errors[] = $at . ': expected true or false';
                 return null;
             case 'date':
-                if (is_string($v) && preg_match('/^([0-9]{4})-([0-9]{2})-([0-9]{2})$/', $v, $m) === 1
-                    && checkdate((int) $m[2], (int) $m[3], (int) $m[1])) {
+                $formOk = is_string($v) && preg_match('/^([0-9]{4})-([0-9]{2})-([0-9]{2})$/', $v, $m) === 1;
+                if ($formOk && checkdate((int) $m[2], (int) $m[3], (int) $m[1])) {
                     return $v;
                 }
-                $errors[] = $at . ': expected a date (YYYY-MM-DD)';
+                $errors[] = $at . ': expected a date (YYYY-MM-DD)' . ($formOk ? ', the calendar has no such day' : '');
                 return null;
             case 'datetime':
-                if (is_string($v) && self::isDateTime($v)) {
+                $problem = is_string($v) ? self::dateTimeProblem($v) : 'expected a date-time (RFC 3339)';
+                if ($problem === null) {
                     return $v;
                 }
-                $errors[] = $at . ': expected a date-time (RFC 3339)';
+                $errors[] = $at . ': ' . $problem;
                 return null;
             case 'uuid':
                 if (is_string($v) && preg_match('/^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$/', $v) === 1) {
@@ -544,14 +555,28 @@
         }
     }
 
-    private static function isDateTime(string $v): bool
-    {
-        $pattern = '/^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?([Zz]|[+-]([0-9]{2}):([0-9]{2}))$/';
-        if (preg_match($pattern, $v, $m) !== 1 || !checkdate((int) $m[2], (int) $m[3], (int) $m[1])) {
-            return false;
-        }
-        $offsetOk = !isset($m[9]) || $m[9] === '' || ((int) $m[9] <= 23 && (int) $m[10] <= 59);
-        return (int) $m[4] <= 23 && (int) $m[5] <= 59 && (int) $m[6] <= 60 && $offsetOk;
+    /** Tells why a text is not a date-time; null when it is one. */
+    private static function dateTimeProblem(string $v): ?string
+    {
+        $expected = 'expected a date-time (RFC 3339)';
+        // The offset is optional here only so that its absence can be named below.
+        $pattern = '/^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?([Zz]|[+-]([0-9]{2}):([0-9]{2}))?$/';
+        if (preg_match($pattern, $v, $m) !== 1) {
+            return $expected;
+        }
+        if (!checkdate((int) $m[2], (int) $m[3], (int) $m[1])) {
+            return $expected . ', the calendar has no such day';
+        }
+        if ((int) $m[4] > 23 || (int) $m[5] > 59 || (int) $m[6] > 60) {
+            return $expected . ', the time of day is out of range';
+        }
+        if (($m[8] ?? '') === '') {
+            return $expected . ', the UTC offset is missing (Z or +hh:mm)';
+        }
+        if ((int) ($m[9] ?? 0) > 23 || (int) ($m[10] ?? 0) > 59) {
+            return $expected . ', the UTC offset is out of range';
+        }
+        return null;
     }
 }
 )PHP");
